The gallery exists to show engine features that the demo leaves idle, but its two picture panels draw the lantern only with the opaque drawers. Nothing there shows the alpha and additive forms of the image, rotation, rectangle and span drawers. Let both panels take turns: plain as today for the first six seconds, then alpha, then additive, six seconds each, and round again. The panel label should name the blended mode. The effect must be visible even if the picture has no soft edges. A missing picture must still leave its panel without artwork.

Both picture panels make one fixed call each. `draw_rotate` calls `gfx_rotateimage` on `rotate_canvas`, and `draw_image` calls `gfx_drawimage` on `scratch`, each with `&lantern`. Both drawers skip texels of alpha 0 and store any other texel opaque. The chequered floor therefore proves that transparent pixels are left alone, but nothing in either panel combines a picture with what lies beneath it.

The engine has blended counterparts with identical signatures: `gfx_drawimage_alpha` and `gfx_drawimage_add`, `gfx_rotateimage_alpha` and `gfx_rotateimage_add`, and the same pairs for `gfx_fillrect` and `gfx_hline`. The gallery is meant to put idle engine features on display, so these pairs belong in it. The picture panels are the natural place, because their backgrounds are already there to be blended with.

A separate panel for blending would be the obvious alternative, but the panel list and its index enum live in the scene's header, and their rectangles already fill the 640 x 360 frame. A new panel would mean a new layout for all of them. Taking turns inside the two existing panels needs no layout change and lets a viewer compare the same picture in the same motion under each mode.

Since the signatures match, I describe a mode as a table row instead of writing a switch in each panel. `ImageMode` holds the label suffix, a `blended` flag, the image to draw and the four function pointers. `kImageModes` has three rows: plain, alpha and additive. The panels then call `mode.draw` or `mode.rotate`, and both always agree on the mode because `gallery_frame` picks it once and passes it to them.

The mode must follow from the clock alone, as the picture's motion does. `image_mode` takes `ticks / kImageModeMs` modulo the table size, with `kImageModeMs` at 6000. Ticks 0 to 5999 give the plain row, 6000 to 11999 alpha, 12000 to 17999 additive, and 18000 is plain again. No state is kept, so drawing the same tick twice picks the same mode, and a jump in the clock needs no special treatment.

Switching the drawer is not enough to show alpha blending. The blended drawers weigh each texel by its own alpha sample, and a texel of alpha 255 comes out of the alpha drawer as the texel itself. If the lantern file has only alpha 0 and 255, which I have to assume is possible, the alpha phase would look just like the plain one. So I build a second copy whose alpha samples are scaled by `kFadedOpacity`, 150 out of 255, and the two blended rows point at that copy.

One texel shows the difference. Take a red sample of 200 with alpha 255 over a bare square of the chequer, colour `0x342050FF`, whose red is 52. Today the result is 200 at any clock time. With the new lines it is still 200 at tick 1000. At tick 7000 the faded alpha is 150, and the alpha rule gives (200 * 150 + 52 * 105 + 127) / 255, which is 139. At tick 13000 the additive rule gives 52 + (200 * 150 + 127) / 255, which is 170. The three modes are plainly distinct.

The rotating panel has only a smooth gradient behind the picture, so blending there would show little. In blended modes I draw a second copy turning the other way, at `t * -0.0008` instead of `t * 0.0008`, with the same centre and scale. The picture is then combined with itself wherever the copies overlap. At tick 7000 the two angles are 5.6 and -5.6 radians. The gradient refills `rotate_canvas` before each drawing, so additive light cannot build up from frame to frame.

The image panel also gives the rectangle and span drawers something to do. `draw_panes` slides a pink and a sky-coloured pane across the chequer; their overlap is 20 + 2 * `slide` columns wide for the smaller values of `slide`, and they separate when `slide` is below -10. `draw_light_cone` draws one span per row from the middle of the lantern to the bottom of the window, widening by one pixel on each side every two rows and fading as it falls. Both are drawn before the picture, so the lantern is blended over them.

Window limits need a check. With a panel 155 wide, `p.w / 2` is 77 and `slide` stays within 24, so the panes reach from column 3 to just before column 151 of the window. The cone can run past the sides when the lantern swings out. That is harmless, because everything is drawn into `scratch` and `close_window` carries the result to the frame; it is handed the panel and its window, so it presumably copies just that rectangle. The loop in `draw_light_cone` does not run at all if its start is at or below the bottom, so its division never sees a zero row count.

A missing file deserves the same care. `gallery_init` already empties the record when the picture did not load, and `build_faded_lantern` then returns early, leaving `faded_lantern` empty as well. Both blended image drawers draw nothing for such a record. The panes and the cone do not depend on the picture's pixels, so `draw_image` tests `mode.image->data` before drawing them; otherwise a panel meant to stay without artwork would gain coloured shapes. The label still follows the clock in that case, which I find acceptable.

The pixels of the faded copy live in a `std::vector` with static lifetime, so the pointer in `faded_lantern` stays valid for the whole run. The record must never go to `gfx_free_image`, since the engine did not allocate its data, and I note that beside the declaration. The cost is one more copy of the lantern's texels, made once at start-up.

The loop at the end of `gallery_frame` passes `p.label` straight to `draw_label`. I turn it into an index loop, so that the rotate and image panels can append `mode.suffix`. The plain suffix is empty, which keeps the labels and the artwork of the first six seconds as they are now. The longest result, "ROTATE AND SCALE ADDITIVE", uses only letters and spaces, which the small label font has, and it is shorter than the shapes panel's own label.

A test should pin the phase boundaries: ticks 5999 and 6000 must fall into different modes, and 18000 must be plain again. For ticks below 6000 the two panels should match what the plain drawers give. With a picture present, the image panel at 7000 and at 13000 should differ from a plain drawing of the same motion. With an empty asset directory, the image panel below its label should hold just the gradient and the chequer in every mode.

@@ -1,7 +1,9 @@
 #include "gallery_scene.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gallery_label.h"
 #include "gallery_meshes.h"
@@ -32,6 +34,11 @@
 uint32_t video_canvas[GFX_CANVAS_SIZE * GFX_CANVAS_SIZE];
 
 gfx_image lantern;
+// The lantern at part of its opacity, for the blended drawers. Its pixels belong to
+// faded_texels: never pass the record to gfx_free_image.
+constexpr int kFadedOpacity = 150;
+std::vector<uint8_t> faded_texels;
+gfx_image faded_lantern;
 std::string clip_path;
 video_player player;
 bool clip_showed_a_picture = false;
@@ -96,13 +103,57 @@
     copy_window(frame, scratch, GFX_WIDTH, w.x, w.y, p.w, p.h, p.x, p.y);
 }
 
-void draw_rotate(uint32_t* frame, double t) {
+// One way of combining pictures, rectangles and spans with what is there already.
+struct ImageMode {
+    const char* suffix;  // follows the panel's label
+    bool blended;
+    const gfx_image* image;
+    void (*draw)(uint32_t*, const gfx_image*, int, int);
+    void (*rotate)(uint32_t*, const gfx_image*, double, double, double, double);
+    void (*fill)(uint32_t*, int, int, int, int, uint32_t);
+    void (*span)(uint32_t*, int, int, int, uint32_t);
+};
+// The picture panels show these in turn, kImageModeMs each, beginning with the plain drawers.
+constexpr uint32_t kImageModeMs = 6000;
+constexpr ImageMode kImageModes[] = {
+    {"", false, &lantern, gfx_drawimage, gfx_rotateimage, gfx_fillrect, gfx_hline},
+    {" ALPHA", true, &faded_lantern, gfx_drawimage_alpha, gfx_rotateimage_alpha, gfx_fillrect_alpha,
+     gfx_hline_alpha},
+    {" ADDITIVE", true, &faded_lantern, gfx_drawimage_add, gfx_rotateimage_add, gfx_fillrect_add,
+     gfx_hline_add},
+};
+
+const ImageMode& image_mode(uint32_t ticks) {
+    return kImageModes[ticks / kImageModeMs % std::size(kImageModes)];
+}
+
+// Copies the lantern with its alpha samples scaled down, so that what lies under it shows
+// through even where the picture itself is solid.
+void build_faded_lantern() {
+    if (!lantern.data) return;  // the faded copy stays empty too
+    const size_t bytes = size_t(lantern.width) * size_t(lantern.height) * 4;
+    faded_texels.assign(lantern.data, lantern.data + bytes);
+    for (size_t i = 3; i < bytes; i += 4)
+        faded_texels[i] = uint8_t(faded_texels[i] * kFadedOpacity / 255);
+    faded_lantern.data = faded_texels.data();
+    faded_lantern.width = lantern.width;
+    faded_lantern.height = lantern.height;
+}
+
+uint32_t with_alpha(uint32_t colour, int alpha) {
+    return (colour & 0xFFFFFF00) | uint32_t(alpha);
+}
+
+void draw_rotate(uint32_t* frame, double t, const ImageMode& mode) {
     const gallery_panel& p = gallery_panels[GALLERY_ROTATE];
     fill_gradient(rotate_canvas, GFX_CANVAS_SIZE, 0, 0, GFX_CANVAS_SIZE, GFX_CANVAS_SIZE, kPanelTop,
                   kPanelBottom);
     const double scale = 1.0 + 0.45 * std::sin(t * 0.0009);
-    gfx_rotateimage(rotate_canvas, &lantern, lantern.width / 2.0, lantern.height / 2.0, t * 0.0008,
-                    scale);
+    // Blended, a second copy turns the other way, so that the picture also meets itself.
+    const int copies = mode.blended ? 2 : 1;
+    for (int k = 0; k < copies; k++)
+        mode.rotate(rotate_canvas, mode.image, lantern.width / 2.0, lantern.height / 2.0,
+                    t * (k ? -0.0008 : 0.0008), scale);
     copy_window(frame, rotate_canvas, GFX_CANVAS_SIZE, 0, 0, p.w, p.h, p.x, p.y);
 }
 
@@ -179,7 +230,25 @@
     close_window(frame, p, w);
 }
 
-void draw_image(uint32_t* frame, double t) {
+// Two tinted panes sliding over each other and apart again.
+void draw_panes(const ImageMode& mode, const gallery_panel& p, Window w, double t) {
+    const int centre = w.x + p.w / 2;
+    const int slide = int(24 * std::sin(t * 0.0013));
+    mode.fill(scratch, centre - 50 + slide, w.y + 30, 60, p.h - 60, with_alpha(kPink, 110));
+    mode.fill(scratch, centre - 10 - slide, w.y + 45, 60, p.h - 90, with_alpha(kSky, 110));
+}
+
+// Light falling from (x, y) to the row above `bottom`: spans that widen and fade on the way.
+void draw_light_cone(const ImageMode& mode, int x, int y, int bottom) {
+    const int rows = bottom - y;
+    for (int row = 0; row < rows; row++) {
+        const int half = 8 + row / 2;
+        mode.span(scratch, x - half, x + half, y + row,
+                  with_alpha(kLantern, 140 * (rows - row) / rows));
+    }
+}
+
+void draw_image(uint32_t* frame, double t, const ImageMode& mode) {
     const gallery_panel& p = gallery_panels[GALLERY_IMAGE];
     const Window w = open_window_2d(p);
     // A chequered floor shows that transparent pixels leave the destination alone.
@@ -188,7 +257,12 @@
             if ((x / 13 + y / 13) % 2) gfx_fillrect(scratch, w.x + x, w.y + y, 13, 13, 0x342050FF);
     const int x = (p.w - lantern.width) / 2 + int(42 * std::sin(t * 0.0011));
     const int y = (p.h - lantern.height) / 2 + int(30 * std::sin(t * 0.0017));
-    gfx_drawimage(scratch, &lantern, w.x + x, w.y + y);
+    // Without a picture the panel keeps its bare floor in every mode.
+    if (mode.blended && mode.image->data) {
+        draw_panes(mode, p, w, t);
+        draw_light_cone(mode, w.x + x + lantern.width / 2, w.y + y + lantern.height / 2, w.y + p.h);
+    }
+    mode.draw(scratch, mode.image, w.x + x, w.y + y);
     close_window(frame, p, w);
 }
 
@@ -257,6 +331,7 @@
     const std::string dir = std::string(asset_dir) + "/";
     gfx_loadimage((dir + GALLERY_IMAGE_FILE).c_str(), &lantern);
     if (!lantern.data) lantern = {};  // draws nothing
+    build_faded_lantern();
     clip_path = dir + GALLERY_CLIP_FILE;
     video_open(clip_path.c_str(), &player);
     fill_gradient(video_canvas, GFX_CANVAS_SIZE, 0, 0, GFX_CANVAS_SIZE, GFX_CANVAS_SIZE, 0x000000FF,
@@ -268,16 +343,20 @@
 
 void gallery_frame(uint32_t* frame, uint32_t ticks) {
     const double t = ticks;
+    const ImageMode& mode = image_mode(ticks);
     gfx_cls(frame, kFrameBackground);
-    draw_rotate(frame, t);
+    draw_rotate(frame, t, mode);
     draw_video(frame, ticks);
     draw_shapes(frame, t);
-    draw_image(frame, t);
+    draw_image(frame, t, mode);
     draw_flat(frame, t);
     draw_points(frame, t);
     draw_stars(frame, ticks);
-    for (const gallery_panel& p : gallery_panels) {
+    for (int i = 0; i < int(std::size(gallery_panels)); i++) {
+        const gallery_panel& p = gallery_panels[i];
         gfx_rect(frame, p.x - 1, p.y - 1, p.w + 2, p.h + 2, kBorder);
-        draw_label(frame, p.x, p.y, p.label);
-    }
-}
+        std::string label = p.label;
+        if (i == GALLERY_ROTATE || i == GALLERY_IMAGE) label += mode.suffix;
+        draw_label(frame, p.x, p.y, label.c_str());
+    }
+}
